The statistics library is looked for in the product's install folder, but that folder comes from the default registry view alone. On a 64-bit machine, an installer that writes "Install Path" only to the 64-bit view leaves us without a folder. The search then falls through to the system's order, and usage records are lost if the library is not found there.

Please also use the folder recorded in the 64-bit view when the default view gives no usable folder, or when the library does not load from the folder it gives. Try it before the system's search order, and keep the present precedence otherwise.

FindTallyLibrary starts with GetModuleHandleW, so a library that is already loaded wins. Failing that, it asks TallyInstallFolder for one folder and tries to load the library from there. If that gives nothing, it calls LoadLibraryW with the bare name and leaves the search to the system. The middle step is the weak one, because it knows exactly one source for the folder.

That source is ReadInstallPathValue, which reads the product key under HKEY_LOCAL_MACHINE in the default view. The registry layer serves a 32-bit component, so on a 64-bit machine a call without a view flag sees the 32-bit view. A 64-bit installer that names no view writes to the other one. In that case ReadInstallPathValue returns false, TallyInstallFolder returns an empty string, and the install folder is skipped although the machine does record it.

The result is silent by design. A client without the library is unbound, its operations return 0, and no caller learns that the folder was recorded in the other view. The reporter that the library's entry code calls would then send no module-load record. A missing library is legitimate, since it is optional, but here it may well be installed in exactly the place we meant to look.

I want the second view to be an additional candidate and not a replacement. Reading only the 64-bit view would break installations that work today through the 32-bit one. So the default view stays first, the 64-bit view comes second, and the bare-name load stays last. Any machine where the first folder yields the library gets the same module from the same path as before.

The checks in TallyInstallFolder apply to both views: the value must be REG_SZ, its size must exceed 5 bytes, and a separator is appended where there is none. I do not want a second copy of those rules, so TallyInstallFolder takes the reader as a parameter. ReadInstallPathValue already has a convenient shape for this, with text, type and size as output parameters. A function pointer type, InstallPathReader, describes it, and a small array, kInstallPathReaders, fixes the order.

The new reader, ReadInstallPathValue64, opens kProductKey with KEY_QUERY_VALUE and KEY_WOW64_64KEY, queries kInstallPathValue and closes the key before it looks at the status. It accepts at most MAX_PATH characters of data, the same limit that ReadInstallPathValue documents. Registry strings come back exactly as stored, possibly without a terminator. The buffer therefore has one more element than the query is told about and starts zeroed, which guarantees that assigning it to the u16string stops inside the buffer.

Another option is to choose the folder inside TallyInstallFolder and consult the second view only when the first value is unusable. That covers the missing value but not a stale one, where the 32-bit view still names a folder from which the library is gone. Only FindTallyLibrary knows whether a load succeeded, so the loop over the readers belongs there. It moves on both when the folder is empty and when LoadLibraryW returns null.

Take a 64-bit machine where only the 64-bit view holds "Install Path", as the REG_SZ "C:\Dock" with its terminator, which is 16 bytes. At present the folder is empty, and the only load attempted is the bare kTallyLibraryName. With the new lines, the first reader still gives an empty folder, but the second gives "C:\Dock\", and LoadLibraryW receives that folder followed by the library name. If this load succeeds, the system's search order is not used at all.

Now let the 32-bit view hold "C:\Old", where the library no longer exists, while the 64-bit view holds "C:\Dock". Today the load from "C:\Old\" fails and the bare name is tried next. Afterwards "C:\Dock\" is tried between those two. This is the one visible change in precedence: a copy that the system's search would have found now gives way to the copy in the recorded install folder. That matches the existing intent, because the install folder already comes before the system's search.

On a 32-bit machine there is one view and the flag is ignored, so both readers return the same folder. Loading the same path again after a failure would be pointless, so FindTallyLibrary remembers the folder it has tried and skips an equal one. The same check helps on a 64-bit machine where both views agree. A library of the wrong bitness in the 64-bit product's folder should simply fail to load with ERROR_BAD_EXE_FORMAT, after which the bare-name attempt still follows.

The comment about reference counts in FindTallyLibrary remains true: GetModuleHandleW adds no reference, LoadLibraryW does, and the caller still cannot tell which of them supplied the handle. The opening comment should mention both views, since the reason for looking twice is not obvious from the loop. The product version text is a separate matter. It probably still depends on the default view, so a record sent from such a machine may carry a poor "product_ver"; that has to be checked separately, and I leave it as it is.

A test should set a 64-bit machine, write "Install Path" with KEY_WOW64_64KEY only, place a loadable library in that folder and nowhere on the search path, and expect FindTallyLibrary to return a handle whose path lies in that folder. A second case should give the 32-bit view a folder without the library and expect the same result. A third should put a library in both folders and expect the one from the default view. It is also worth pinning that a REG_EXPAND_SZ value in the 64-bit view is refused, because the shared check is what keeps the two views consistent.

@@ -4,6 +4,9 @@
  * finds the library and obtains the interface from its export. After that a null interface pointer
  * is the sole sign of failure, tested by each operation before it forwards the call. Nothing here
  * unloads the library, so its code stays in place for as long as a client holds an interface.
+ *
+ * The install folder is looked up in both registry views: a 64-bit installer may record it only
+ * in the 64-bit view, which a 32-bit component does not see by default.
  */
 #include "usage/tally_client.h"
 
@@ -21,20 +24,49 @@
 
 constexpr char16_t kParentProductMapping[] = u"SMParentProductID_";
 
-// "Install Path" when it is a plain string of more than 5 bytes, with a backslash appended
-// when it ends in neither separator; empty otherwise.
-std::u16string TallyInstallFolder() {
+// Reads "Install Path" from one registry view: its text, its type and its size in bytes. False
+// when the key or the value cannot be read.
+using InstallPathReader = bool (*)(std::u16string* text, win::DWORD* type, win::DWORD* size);
+
+// The counterpart of ReadInstallPathValue for the 64-bit view, with the same limit of 260
+// characters. On a 32-bit machine the view flag is ignored and both read the same value.
+bool ReadInstallPathValue64(std::u16string* text, win::DWORD* type, win::DWORD* size) {
+  win::HKEY key = nullptr;
+  if (win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, kProductKey, 0,
+                         win::KEY_QUERY_VALUE | win::KEY_WOW64_64KEY,
+                         &key) != win::ERROR_SUCCESS) {
+    return false;
+  }
+  // One zeroed element more than the query may fill, as a string can be stored without its
+  // terminator.
+  char16_t buffer[win::MAX_PATH + 1] = {};
+  *size = win::MAX_PATH * sizeof(char16_t);
+  win::LONG status = win::RegQueryValueExW(key, kInstallPathValue, nullptr, type,
+                                           reinterpret_cast<win::BYTE*>(buffer), size);
+  win::RegCloseKey(key);
+  if (status != win::ERROR_SUCCESS) return false;
+  *text = buffer;
+  return true;
+}
+
+// "Install Path" as read gives it, when it is a plain string of more than 5 bytes, with a
+// backslash appended when it ends in neither separator; empty otherwise.
+std::u16string TallyInstallFolder(InstallPathReader read) {
   std::u16string folder;
   win::DWORD type = 0;
   win::DWORD size = 0;
   // size is in bytes, so at least three UTF-16 units are needed, counting a stored terminator.
   // REG_EXPAND_SZ is turned away too, as nothing here would expand its variables.
-  if (!ReadInstallPathValue(&folder, &type, &size) || type != win::REG_SZ || size <= 5) {
+  if (!read(&folder, &type, &size) || type != win::REG_SZ || size <= 5) {
     return std::u16string();
   }
   if (!folder.empty() && folder.back() != u'\\' && folder.back() != u'/') folder += u'\\';
   return folder;
 }
+
+// The registry views in the order their folders are tried: the default view comes first, so an
+// installation recorded there keeps its precedence.
+constexpr InstallPathReader kInstallPathReaders[] = {ReadInstallPathValue, ReadInstallPathValue64};
 
 // The text after the last backslash of a module path.
 std::u16string FileNamePart(const std::u16string& path) {
@@ -71,10 +103,18 @@
   // supplied the handle, so it must not be passed to FreeLibrary.
   win::HMODULE module = win::GetModuleHandleW(kTallyLibraryName);
   if (module != nullptr) return module;
-  std::u16string folder = TallyInstallFolder();
-  if (!folder.empty()) module = win::LoadLibraryW((folder + kTallyLibraryName).c_str());
-  if (module == nullptr) module = win::LoadLibraryW(kTallyLibraryName);
-  return module;
+  std::u16string tried;
+  for (InstallPathReader read : kInstallPathReaders) {
+    std::u16string folder = TallyInstallFolder(read);
+    // Both views may name one folder (on a 32-bit machine they always do); a load that failed
+    // there is not repeated.
+    if (folder.empty() || folder == tried) continue;
+    module = win::LoadLibraryW((folder + kTallyLibraryName).c_str());
+    if (module != nullptr) return module;
+    tried = folder;
+  }
+  // No recorded folder supplied the library: leave it to the system's search order.
+  return win::LoadLibraryW(kTallyLibraryName);
 }
 
 void* GetTallyInterface(win::HMODULE module, const char16_t* iid) {
